The pass-order test for a shop frame runs only under the day sun, so it never says what a shop frame does when its stage has no sun. A flare drawn there regardless of the stage's sun setting would pass that test unnoticed. Please cover the shop frame without a sun, once under a dark sky and once with the moon on. In both, the glare pass should still come before the shadows and both groups of particles should still be drawn, but the flare must not appear after the world's particles. The existing day-sun checks should stay as they are.

The shop test in EffectPassFrame asserts that gCurrentStage->sunMode is STAGE_SUN_DAY before it arranges the view, and it ends by expecting gFlareState.brightness to be above zero. That makes it a test of the sunlit case alone. It proves that the flare appears when there is a sun, but it says nothing about the flare staying away when there is none.

The gap matters because the flare is a pass over the whole picture. Suppose the drawing code stopped looking at sunMode and drew the flare in every shop frame. The day test would still find the map, the glare and the flare in their order, and the brightness would still be positive, so it would pass. A check for absence is needed to catch that, and it needs a shop stage whose sunMode is STAGE_SUN_NONE.

The sunless frame should differ from the day frame in its sky and in nothing else that I arrange. If I built a second scene by hand, a missing flare could simply mean that the camera faces the wrong way. So I move the day test's view into a fixture helper, lookPastSun, which aims the camera 20 units beside sunpos, places the gem and the shelf item, and spawns particles in both spaces. The day test calls this helper and then draws its two frames as before. The values and the order of the set-up do not change, and the assertion on the item icon sheet moves along with them.

For the sunless frame I add expectSunlessShopFrame, which takes whether the moon is on. It enters the shop, sets sunMode to STAGE_SUN_NONE and moonOn to the argument, and then uses the same view. Both words are written before the first renderFrame, so no frame of mine has a sun that could leave a half-faded flare behind. The moon deserves its own case because it also lights the sky, and a condition that asks for any light instead of for the sun would go wrong only there.

I considered looping over the two skies inside one test. That would draw four frames from one set of particles, and I would then have to know that they survive that long. Two short tests give each sky a fresh boot through SetUp, and a failure names the sky it belongs to. The price is one extra boot on the recording device, which draws nothing and is therefore cheap.

Absence also needs a stricter comparison than presence. The existing find compares only a prefix with strncmp, which suits a search such as "setTransform 1". For a texture it can be too generous: if the log writes textures as plain numbers, as it probably does, a line ending in 12 is also a prefix of one ending in 123. A search for the atlas could then report a HUD picture as a flare. So I add timesBound, which counts the lines equal to the whole bind line from a given index on. I leave find alone, since the existing checks are written around it.

The count starts at the world particles and not at the start of the frame. The glare pass binds gFlareSlot.texture too, and the new test wants that binding to be present before the shadows. With the moon on, the glare pass might bind the atlas more than once, and I do not want to forbid that. In the day test the flare is the binding found after the world particles, so zero bindings from that index on is exactly the statement that no flare was drawn.

Take a day frame whose log binds the atlas at line 40 for the glare, the particles' picture at line 200 and the atlas again at line 230 for the flare. The present test accepts it, rightly. If a shop stage with STAGE_SUN_NONE produced the same log, no pass-order check of a shop frame would object today. Under the new test, timesBound from line 200 gives 1 where 0 is expected, and the message says that the flare drew. With line 230 gone, the count is 0 and the test passes.

A zero count means little if the frame stopped early, so the new helper also expects the glare, the shadows, the world particles and the overlay particles to be found. The overlay particles are searched for after a view transform that follows the world particles, so one group cannot stand in for both. If the world particles were missing, their index would be -1 and the count would cover the whole log, but the expectation on that index would already have failed.

The tests rest on the glare pass binding the atlas even when the sky holds no light, which I still have to confirm against the drawing code. I do not assert gFlareState.brightness in the sunless case, because its value there may be an internal detail of the fade. What has to be pinned down is the drawing itself. The comment at the top of the file gains a clause for the sunless frames, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole frames of the booted game on the recording device: the order in
 // which a shop frame and a dungeon frame run the world's passes, the sun's
 // glare and flare, the effect passes and the overlay over the HUD, told
-// apart by the pictures each binds.
+// apart by the pictures each binds; and a shop frame under a sky without a
+// sun, which draws no flare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
             if (strncmp(gGfxRecord.lines[i], prefix.c_str(), prefix.size()) == 0) return i;
         return -1;
     }
+    // How many lines at or after from bind this very texture to stage 0 (the
+    // whole line compared, so no other texture's line counts).
+    static int32_t timesBound(GfxTexture* texture, int32_t from) {
+        const std::string line = bind(texture);
+        int32_t times = 0;
+        for (int32_t i = from < 0 ? 0 : from; i < gGfxRecord.count; ++i) times += line == gGfxRecord.lines[i];
+        return times;
+    }
     // A definition of the sample banks that adds (draw method 0): one
     // particle in the world in front of the camera, one on the screen.
     // Its picture group's texture is what both binds.
@@ -73,6 +82,40 @@
         renderFrame();
         ASSERT_LT(gGfxRecord.count, GFX_RECORD_MAX) << "the whole frame is in the log";
     }
+    // The shop's camera looking just past the sun, with a gem, a shelf item
+    // and two particles in view.
+    static void lookPastSun(GfxTexture** particles) {
+        const float* sun = gCurrentStage->sunpos;
+        gCamera.target = Vector3{sun[0] + 20.0f, sun[1], sun[2]};
+        buildRolledViewMatrix();
+        Vector3 ahead = vec3Lerp(gCamera.eye, gCamera.target, 0.02f);
+        gPickups[0].kind = 2;
+        gPickups[0].x = ahead.x, gPickups[0].y = ahead.y, gPickups[0].z = ahead.z;
+        GameState& game = runningGameState();
+        game.shelves[3][5] = gItemDefinitions[0].id << ITEM_KEY_ID_SHIFT;
+        ASSERT_NE(itemIconSheet(gItemDefinitions[0].category).texture, nullptr);
+        spawnParticlesInBothSpaces(ahead, particles);
+    }
+    // The same view with no sun in the sky: the glare pass and the particles
+    // keep their places, and no flare follows the world's particles.
+    static void expectSunlessShopFrame(bool moon) {
+        enterShopScene();
+        ASSERT_NE(gFlareSlot.texture, nullptr);
+        gCurrentStage->sunMode = STAGE_SUN_NONE;
+        gCurrentStage->moonOn = moon;
+        GfxTexture* particles = nullptr;
+        lookPastSun(&particles);
+        drawTwoFrames();
+        int32_t glare = find(bind(gFlareSlot.texture), 0);
+        int32_t shadows = find(bind(gShadeTexture.texture), glare);
+        int32_t worldParticles = find(bind(particles), shadows);
+        int32_t screenCamera = find("setTransform 1", worldParticles);
+        int32_t overlayParticles = find(bind(particles), screenCamera);
+        const int32_t order[] = {glare, shadows, worldParticles, screenCamera, overlayParticles};
+        const char* const names[] = {"glare", "shadows", "world particles", "screen camera", "overlay particles"};
+        for (int32_t k = 0; k < 5; ++k) EXPECT_GE(order[k], 0) << names[k];
+        EXPECT_EQ(timesBound(gFlareSlot.texture, worldParticles), 0) << "the flare drew without a sun";
+    }
 };
 
 TEST_F(EffectPassFrame, AShopFrameRunsItsPassesInOrder) {
@@ -80,18 +123,8 @@
     ASSERT_EQ(gCurrentStage->maptype, 0);
     ASSERT_EQ(gCurrentStage->sunMode, STAGE_SUN_DAY);
     ASSERT_NE(gFlareSlot.texture, nullptr) << "the flare atlas is loaded with the stage";
-    // Looking just past the sun, with a gem, a shelf item and two particles in view.
-    const float* sun = gCurrentStage->sunpos;
-    gCamera.target = Vector3{sun[0] + 20.0f, sun[1], sun[2]};
-    buildRolledViewMatrix();
-    Vector3 ahead = vec3Lerp(gCamera.eye, gCamera.target, 0.02f);
-    gPickups[0].kind = 2;
-    gPickups[0].x = ahead.x, gPickups[0].y = ahead.y, gPickups[0].z = ahead.z;
-    GameState& game = runningGameState();
-    game.shelves[3][5] = gItemDefinitions[0].id << ITEM_KEY_ID_SHIFT;
-    ASSERT_NE(itemIconSheet(gItemDefinitions[0].category).texture, nullptr);
     GfxTexture* particles = nullptr;
-    spawnParticlesInBothSpaces(ahead, &particles);
+    lookPastSun(&particles);
     drawTwoFrames();
 
     int32_t map = find("drawIndexedPrimitive", 0);
@@ -109,6 +142,14 @@
                                  "screen camera", "overlay particles"};
     for (int32_t k = 0; k < 10; ++k) EXPECT_GE(order[k], 0) << names[k];
     EXPECT_GT(gFlareState.brightness, 0.0f);
+}
+
+TEST_F(EffectPassFrame, AShopFrameUnderADarkSkyDrawsNoFlare) {
+    expectSunlessShopFrame(false);
+}
+
+TEST_F(EffectPassFrame, AShopFrameUnderTheMoonDrawsNoFlare) {
+    expectSunlessShopFrame(true);
 }
 
 TEST_F(EffectPassFrame, ADungeonFrameRunsItsPassesInOrder) {
